Touches and keys sent to the phone session follow the same rules for their trace line: it is written once, it ends with whether a listener got the input, and it counts as undelivered when no frame runs. Those rules are spelled out twice, in `queueTouch` and in `queueKey`, so a correction to one can easily miss the other. Please have the shared behaviour stated in one place, leaving each function with only what is particular to its input. Trace output, the order of its fields and the delivery of input must stay exactly as they are.

`queueTouch` and `queueKey` do the same job for two kinds of input. Each makes a `PendingLine`, gives it a `write` closure, stores it in `pending_`, checks whether the director is animating, marks the line as queued, fills an `InputEvent` and hands that to the director. Only three things really differ: the event word, `"touch"` or `"key"`, the fields that come before `"delivered"`, and the members set on the `InputEvent`.

The cause is that `PendingLine` is nearly passive today. It has two flags and a `std::function<void(bool)>`, and the rule that the line is written only once lives in whichever closure gets assigned. Both closures therefore repeat the test of `written`, the assignment to it, the test for a null `trace` and the two calls that write `"delivered"`. They also have to capture a raw pointer to the line they belong to, because a `shared_ptr` stored inside its own object would be a cycle. That is subtle code to maintain in two copies.

I make `PendingLine` own this behaviour. It receives the trace writer, the event word and a function that writes the input's own fields, and `write(bool)` becomes an ordinary member function. The member sets `written`, returns early when there is no trace, then calls `fields` and appends `"delivered"`. The self-pointer capture disappears, since a member function already has its object, and the field lambdas capture only values: `phase` and `design` for a touch, `code` for a key.

The second half of the duplication is the hand-over. I put it in a static `send` on the same struct, taking the session, the line and the event. A private helper on `PhoneSession` would be the obvious alternative, but it would have to be declared in the class's header for the sake of a detail that only this source file needs. A free function would not have access to `pending_` and `engine_`. A member of the nested struct does have that access, so the class declaration stays as it is.

I also considered storing the `InputEvent` in the line and letting `write` branch on its kind. That would drop the lambdas, but it would gather the touch and key fields in a single branching function, and a new kind of input would mean extending that branch. Passing the field writer keeps the description of a touch in `queueTouch` and of a key in `queueKey`, which is where I would look for them.

The order inside `send` matters, and I keep it. The line goes into `pending_` before the animation check, so an input sent while the director is stopped still gets its trace line. Only after that check is `queued` set, and `onDelivered` is attached before the event is moved into `queueInput`. The callback holds a `shared_ptr` to the line, as it does now, so the line stays alive for as long as the queued event does. The trace writer remains a plain pointer taken from `trace_`, so its lifetime requirement does not change either.

Take a touch with phase `Began` at design point (100, 200) while the director animates, and suppose a listener receives it. Under the present lines the closure writes a `touch` line with phase `down`, x 100, y 200 and delivered true. Under the new lines `fields` writes phase, x and y, and `write` then adds delivered true, so the fields and their order are the same. When `endFrame` runs afterwards, `written` is already true and no second line appears.

Now take the back key while the director is stopped. `KeyCode::Back` is 6, so the fields are code 6 followed by the delivery result. Both versions put the line into `pending_` and return with `queued` still false and nothing handed to the director. The next `endFrame` does not hold it back, because the early `return false` applies only to queued lines, so it writes a `key` line with code 6 and delivered false and then drops it. A queued line in a frame that did not tick still waits, as it does now.

`endFrame` has its own test of `written` in front of `line->write(false)`. The present closures already contain the same test, so it is redundant even today, and once `write` is a member that guarantees a single line, the caller has no need to look at the flag. I let `endFrame` call `write(false)` unconditionally. With no trace, `write` still sets the flag and returns before touching the fields.

This should be invisible from outside, so the useful tests pin the trace text rather than the structure. I would cover a delivered touch, a touch that no listener takes, a back key sent while the director is stopped, and a cancelled touch that was queued before a frame that does not tick. Each should yield exactly one line, with `"delivered"` as its last field. A session without a trace file should still deliver both kinds of input.

@@ -20,7 +20,34 @@
 struct PhoneSession::PendingLine {
     bool written = false;
     bool queued = false;  ///< handed to the director, which delivers it in its next tick
-    std::function<void(bool)> write;
+    gg::TraceWriter* trace;  ///< null = no trace is written
+    const char* ev;
+    std::function<void(gg::JsonWriter&)> fields;  ///< writes the input's own fields, before "delivered"
+
+    PendingLine(gg::TraceWriter* writer, const char* name, std::function<void(gg::JsonWriter&)> ownFields)
+        : trace(writer), ev(name), fields(std::move(ownFields)) {}
+
+    /// Writes the line the first time it is called; later calls do nothing.
+    void write(bool delivered) {
+        if (written) return;
+        written = true;
+        if (!trace) return;
+        trace->write(ev, [&](gg::JsonWriter& w) {
+            fields(w);
+            w.key("delivered");
+            w.boolean(delivered);
+        });
+    }
+
+    /// Keeps line in the session until it is written and hands e to the director.
+    static void send(PhoneSession& session, std::shared_ptr<PendingLine> line, InputEvent e) {
+        session.pending_.push_back(line);
+        Director& director = session.engine_->director();
+        if (!director.isAnimating()) return;  // no frame runs in the background: nobody gets it
+        line->queued = true;
+        e.onDelivered = [line](bool delivered) { line->write(delivered); };
+        director.queueInput(std::move(e));
+    }
 };
 
 PhoneSession::PhoneSession(SessionSettings settings, std::unique_ptr<HostChannel> host) {
@@ -111,7 +138,7 @@
 void PhoneSession::endFrame(bool ticked) {
     std::erase_if(pending_, [ticked](const std::shared_ptr<PendingLine>& line) {
         if (line->queued && !ticked) return false;
-        if (!line->written) line->write(false);
+        line->write(false);
         return true;
     });
     if (trace_) trace_->flush();
@@ -134,61 +161,35 @@
 
 void PhoneSession::queueTouch(TouchPhase phase, Vec2 design) {
     lastFinger_ = design;
-    auto line = std::make_shared<PendingLine>();
-    gg::TraceWriter* trace = trace_.get();
-    line->write = [line = line.get(), trace, phase, design](bool delivered) {
-        if (line->written) return;
-        line->written = true;
-        if (!trace) return;
-        trace->write("touch", [&](gg::JsonWriter& w) {
+    auto line = std::make_shared<PendingLine>(
+        trace_.get(), "touch", [phase, design](gg::JsonWriter& w) {
             w.key("phase");
             w.string(gg::touchPhaseWord(phase));
             w.key("x");
             w.number(design.x);
             w.key("y");
             w.number(design.y);
-            w.key("delivered");
-            w.boolean(delivered);
         });
-    };
-    pending_.push_back(line);
-    Director& director = engine_->director();
-    if (!director.isAnimating()) return;  // no frame runs in the background: nobody gets it
-    line->queued = true;
     InputEvent e;
     e.kind = InputEvent::Kind::Touch;
     e.phase = phase;
     e.point = design;
-    e.onDelivered = [line](bool delivered) { line->write(delivered); };
-    director.queueInput(std::move(e));
+    PendingLine::send(*this, std::move(line), std::move(e));
 }
 
 void PhoneSession::backKey() { queueKey(KeyCode::Back); }
 
 void PhoneSession::queueKey(KeyCode code) {
-    auto line = std::make_shared<PendingLine>();
-    gg::TraceWriter* trace = trace_.get();
-    line->write = [line = line.get(), trace, code](bool delivered) {
-        if (line->written) return;
-        line->written = true;
-        if (!trace) return;
-        trace->write("key", [&](gg::JsonWriter& w) {
+    auto line = std::make_shared<PendingLine>(
+        trace_.get(), "key", [code](gg::JsonWriter& w) {
             w.key("code");
             w.integer(int(code));
-            w.key("delivered");
-            w.boolean(delivered);
         });
-    };
-    pending_.push_back(line);
-    Director& director = engine_->director();
-    if (!director.isAnimating()) return;
-    line->queued = true;
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = code;
     e.released = true;
-    e.onDelivered = [line](bool delivered) { line->write(delivered); };
-    director.queueInput(std::move(e));
+    PendingLine::send(*this, std::move(line), std::move(e));
 }
 
 void PhoneSession::pause() {
